When the setup of these journey tests goes wrong, the failure rarely says why. A demo disc file missing from the build, a bundled cache that is absent or not copied, a disc image that cannot be written or deleted, a drives file line that is not accepted, a bus connection that fails or an MPRIS call answered with an error goes unnoticed or fails without its cause. Failures should carry the path or the error text, show drive modes by name and tell which media key was being tried. The existing checks stay as strict as they are.

The tests here depend on a lot of preparation: a demo disc linked from the build, a bundled lookup cache, generated disc images and a private D-Bus daemon. Most of those steps return a result or an error text, and the present code drops it. When one of them fails, a check somewhere later fails instead, and its message describes a symptom. I want the first message in the log to name the cause.

The Desk constructor is the clearest case. It calls QDir::mkpath, QFile::link and QFile::copy and looks at none of the results. It also loops over shipped.entryList, so a missing or empty cache directory just means that the loop body never runs. A constructor cannot use QVERIFY2 sensibly, because that macro only returns from the function it stands in, and init() would then carry on with half a setup.

So the constructor collects what went wrong in a string list, problems, and init() checks that the list is empty. Qt Test does not run a test function whose init() has failed, which is exactly the effect I want. Throwing from the constructor would also stop the test, but it would report only the first fault and would bypass the normal reporting. With a list, a build that lacks both the demo disc and the cache says so in one message.

The link needs special care. On a Unix system QFile::link creates a symbolic link even when its target does not exist, so its return value alone proves little. Suppose Demo.bin is missing from the build. Today the link is made, it points nowhere, the constructor finishes, and the trouble probably surfaces when a test expects the demo disc to play. With the new code QFile::exists is asked first, and init() fails with "the build has no" followed by the full path of Demo.bin.

For linking and copying I switch from the static QFile functions to the member functions on a QFile object. They perform the same operation, but the object keeps the reason, which errorString() then supplies. The static forms give only a bool, and a message without the reason would leave the reader guessing between a full disk and a permission problem.

One consequence is deliberate: a journey that uses only its own generated discs now also fails in init() when the demo files are missing. Desk describes itself as an application directory with the demo disc and the cache as installed, so an incomplete one is a broken fixture for any journey. A complete build leaves the list empty and nothing changes.

In start() the bus part has three separate ways to fail, and the present lines distinguish them badly. An empty address gives "no dbus-daemon", although a daemon that runs but stays silent for ten seconds leads to the same empty address. The player's connection is passed straight into MprisService, whose start() returns false without saying anything when there is no bus. The client connection is not checked at all, so a failure there shows up only once a property is read.

I therefore keep the player's connection in a local variable and check isConnected() on both connections, with lastError().message() in the failure text. The start() check gets a fixed sentence instead of an error text, because the arguments of QVERIFY2 may be evaluated in any order in some versions of Qt, and an error read before the call would be stale. The MprisService still receives the same connection, since QDBusConnection is a handle that is copied by value.

The drive table already records the lines of the drives file that it could not use, in problems(). I check that list only when start() was given letters and so wrote such a file. The check stands after the main window has been loaded, because a failed QVERIFY2 in a helper returns to the journey, and the journey should then find f set rather than crash on a null pointer. The helpers keep that limitation: the journey may run on and add further failures, but the first one now names the cause.

In insert() the call to writeBinCue ignores its third parameter, which exists to deliver the reason for a failure. I pass a string, store the result in a bool first, and only then build the message, again because of the evaluation order. The mkpath before it is checked too. In eject() the result of QFile::remove is ignored, so a file that stays in the tray would look like a player that fails to notice an empty drive. Each removal is now checked, and so is the assumption that the tray held any file to begin with.

MPRIS calls hide errors in another way. mprisCall returns whatever message arrives, and mprisGet takes the first argument as the value. Take a Get of PlaybackStatus that times out. Today its error reply holds no variant, so the property most likely reads as an empty string and a comparison shows only that emptiness. With the new code the same value comes back, but the log first shows "org.freedesktop.DBus.Properties.Get(org.mpris.MediaPlayer2.Player, PlaybackStatus)" followed by the error name and the error message.

I use qWarning there rather than a failure. mprisCall has a return value, and the QVERIFY family works only in functions that return void. A warning also leaves the verdict with the comparisons that already exist, so no check becomes stricter or looser by accident. Because it sits in mprisCall, it serves the media keys as well as the property reads.

The loop over the media keys runs the same four comparisons for every entry, and the table holds PlayPause and Play more than once, so a line number does not identify the step. A scope guard at the top of the loop body reports the position and the key's name if the test has failed by the time the body is left. That covers each check in the body without giving each its own message. The lambda reads the name from keys with std::get rather than capturing a structured binding, which some compilers reject. Drive modes are an enum class without meta-object information, so Qt Test probably prints a number or nothing for them. A specialisation of QTest::toString, the documented extension point, gives their names in every QCOMPARE of two Mode values.

No new test function is needed, since these are diagnostics of the tests themselves and every added condition is one that a healthy run already relies on. What should be tried by hand is each failure path: rename Demo.bin in the build, make the temporary tray read-only, and hide dbus-daemon from the path. In each case the first failure should name the file or the service. It also has to be confirmed that the whole set passes unchanged and prints no new warning on a complete build.

@@ -28,6 +28,23 @@
 namespace di = platform::discimage;
 using Mode = platform::DrivePlayer::Mode;
 
+// A failed comparison of drive modes shows their names.
+namespace QTest {
+template <> char* toString(const Mode& mode) {
+    switch (mode) {
+    case Mode::NotReady:
+        return qstrdup("NotReady");
+    case Mode::Stopped:
+        return qstrdup("Stopped");
+    case Mode::Playing:
+        return qstrdup("Playing");
+    case Mode::Paused:
+        return qstrdup("Paused");
+    }
+    return qstrdup("unknown mode");
+}
+} // namespace QTest
+
 namespace {
 
 // Titles from a lookup are text, never markup.
@@ -59,15 +76,33 @@
 // the bundled cache as installed, a local CDDB server, a bus of its own.
 struct Desk : JourneyClock, AppFixture {
     Desk() : cddb(cddbServer) {
-        QDir().mkpath(path("Demo"));
-        for (const char* file : {"Demo.cue", "Demo.bin"})
-            QFile::link(buildDir() + "/bin/Demo/" + file, path("Demo/") + file);
+        const auto makeDir = [this](const QString& name) {
+            if (!QDir().mkpath(path(name)))
+                problems << "cannot create " + path(name);
+        };
+        makeDir("Demo");
+        for (const char* file : {"Demo.cue", "Demo.bin"}) {
+            const QString built = buildDir() + "/bin/Demo/" + file;
+            QFile source(built);
+            // A link to a missing file would be made without complaint.
+            if (!QFile::exists(built))
+                problems << "the build has no " + built;
+            else if (!source.link(path("Demo/") + file))
+                problems << "cannot link " + built + ": " + source.errorString();
+        }
         const QDir shipped(buildDir() + "/shipped/CDDB/misc");
-        QDir().mkpath(path("CDDB/misc"));
-        for (const QString& entry : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(entry), path("CDDB/misc/" + entry));
+        const QStringList entries = shipped.entryList(QDir::Files);
+        if (entries.isEmpty())
+            problems << "no bundled cache in " + shipped.path();
+        makeDir("CDDB/misc");
+        for (const QString& entry : entries) {
+            QFile source(shipped.filePath(entry));
+            if (!source.copy(path("CDDB/misc/" + entry)))
+                problems << "cannot copy " + source.fileName() + ": " + source.errorString();
+        }
         platform::seedDemoOptions(dir.path());
     }
+    QStringList problems; // what went wrong above; init() fails on any
     platform::CdDevices cd;
     LocalHttpServer cddb;
     PrivateBus bus;
@@ -124,11 +159,20 @@
         registerPreferencesDialog(*app);
         RegisterSkinChooserForm(*app);
         f = &desk->load();
-        QVERIFY2(!desk->bus.address().isEmpty(), "no dbus-daemon");
-        desk->mpris =
-            std::make_unique<MprisService>(*app, desk->bus.connect(QStringLiteral("player")));
-        QVERIFY(desk->mpris->start());
+        if (!lines.isEmpty()) {
+            const QStringList unused = desk->cd.table->problems();
+            QVERIFY2(unused.isEmpty(), qPrintable("drives file: " + unused.join("; ")));
+        }
+        QVERIFY2(!desk->bus.address().isEmpty(),
+                 "no address from dbus-daemon: not installed, or silent for ten seconds");
+        const QDBusConnection player = desk->bus.connect(QStringLiteral("player"));
+        QVERIFY2(player.isConnected(),
+                 qPrintable("the player's bus connection: " + player.lastError().message()));
+        desk->mpris = std::make_unique<MprisService>(*app, player);
+        QVERIFY2(desk->mpris->start(), "the MPRIS service was not registered on the bus");
         desk->client = desk->bus.connect(QStringLiteral("client"));
+        QVERIFY2(desk->client.isConnected(),
+                 qPrintable("the client's bus connection: " + desk->client.lastError().message()));
         f->show();
         tick();
     }
@@ -137,12 +181,21 @@
         di::DiscSpec spec;
         for (int s : seconds)
             spec.tracks.push_back(di::TrackSpec::audio(di::seconds(s)));
-        QDir().mkpath(tray(letter));
-        QVERIFY(di::writeBinCue(spec, tray(letter) + "/disc.cue"));
+        QVERIFY2(QDir().mkpath(tray(letter)), qPrintable("cannot create " + tray(letter)));
+        const QString cue = tray(letter) + "/disc.cue";
+        QString why;
+        const bool written = di::writeBinCue(spec, cue, &why);
+        QVERIFY2(written, qPrintable("cannot write " + cue + ": " + why));
     }
     void eject(QChar letter) {
-        for (const QString& name : QDir(tray(letter)).entryList(QDir::Files))
-            QFile::remove(tray(letter) + '/' + name);
+        const QStringList names = QDir(tray(letter)).entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable("no disc to take out of " + tray(letter)));
+        for (const QString& name : names) {
+            QFile file(tray(letter) + '/' + name);
+            const bool removed = file.remove();
+            QVERIFY2(removed,
+                     qPrintable("cannot remove " + file.fileName() + ": " + file.errorString()));
+        }
     }
     void tick() { f->tmrCDCheck_Timer(); }
     // Seconds of wall time, the watcher looking after each.
@@ -174,7 +227,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.mpris.MediaPlayer2.vornap", "/org/mpris/MediaPlayer2", interface, method);
         call.setArguments(args);
-        return desk->client.call(call, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = desk->client.call(call, QDBus::BlockWithGui, 5000);
+        // The caller may see no more of an error than a missing value.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            QStringList words;
+            for (const QVariant& arg : args)
+                words << arg.toString();
+            qWarning("%s.%s(%s): %s: %s", interface, method, qPrintable(words.join(", ")),
+                     qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        }
+        return reply;
     }
     QVariant mprisGet(const char* name) {
         const QVariantList args{QStringLiteral("org.mpris.MediaPlayer2.Player"), QString(name)};
@@ -211,6 +273,7 @@
         desk = std::make_unique<Desk>();
         tp = &desk->tp;
         app = &desk->app;
+        QVERIFY2(desk->problems.isEmpty(), qPrintable(desk->problems.join("; ")));
     }
     void cleanup() { desk.reset(); }
 
@@ -356,6 +419,12 @@
             {"PlayPause", Mode::Paused, "Paused", 1}, {"Stop", Mode::Stopped, "Stopped", 1},
             {"Play", Mode::Playing, "Playing", 1},    {"Play", Mode::Playing, "Playing", 1}};
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Keys repeat and share their checks: a failure tells which one it was.
+            const auto whichKey = qScopeGuard([&keys, i] {
+                if (QTest::currentTestFailed())
+                    qWarning("at key %d of %d, %s", int(i + 1), int(keys.size()),
+                             std::get<0>(keys[i]));
+            });
             const auto& [method, driveMode, shown, track] = keys[i];
             changes.clear();
             QCOMPARE(mprisCall("org.mpris.MediaPlayer2.Player", method).type(),
